Fault trees read from a library file sit in the workspace's document list as read-only modules, and they are treated as if they were the workspace's own. When a fault tree is deleted, such a module satisfies the rule that one model must remain, and it can even become the main model, although it is never saved with the workspace. After loading, modules are also relinked to this workspace's models by stored ids that refer to another file. Library modules should not count as a remaining model, should not inherit the main model role and should not be relinked on load.

The two problems have one cause. A library module is a `CFaultTreeDoc` in the same `documents()` list as the workspace's own trees, and the `kDocLibraryModule` flag tells it apart. Code that walks the list has to test that flag. The `holds` callback does so, but the search in `SaveModified` and the relinking in the load hook do not.

In `SaveModified`, the `other_model` lambda looks for another document that could be the main model. It skips fault trees that carry `kDocCutSets` or `kDocOwnedByModel`, and then accepts anything for which `IsModel()` or `IsFaultTree()` holds, or a driver program. A library module normally carries neither of the two skipped flags and it is a fault tree, so the lambda returns it as a full model.

That result is used twice. First it decides whether the warning "A Workspace must have at least one model in it." appears, and then, after the user confirms, it is what `SetMainModel` receives. Since `holds` keeps library modules out of the workspace file, the user can end up with a workspace whose only model is a document that the next save leaves out.

The simplest example is a workspace with tree A, which is the main model, and module M from a library, where no other tree embeds A. Today, deleting A makes `other_model()` return M, so there is no warning. The user is asked to confirm, and on a yes M becomes the main model. With the flag taken into account the search finds nothing, the warning is shown, and `SaveModified` returns false before the question is asked.

The order of the list matters as well. Take the documents A, M and a decision model D, in that order, with A as the main model again. The deletion is legitimate because D remains, but today the search stops at M and makes it the main model. Afterwards it passes over M and returns D, so the deletion still goes through and the role goes to a document that is saved.

The second problem is in the load hook. It first calls `LoadModuleFromLibrary`, which brings modules into the workspace, and then calls `RelinkOwnerModel` for each tree from `open_trees`. The comment on `open_trees` says that it keeps library modules and that a caller which must not touch them has to test for them, but the hook makes no such test. A module's stored owner id names a model in the library file, not one in this workspace.

An accidental match is easy to imagine when the library file started as a copy of the workspace, because both files then probably hold models with the same ids. Suppose a module was stored with owner id 7 and this workspace has a model with id 7. Today the hook offers that model to the module, and by its declared contract `RelinkOwnerModel` ties the module to it and marks the model's nodes as linked. With modules left out of the list, the call is not made for the module, while a tree of this workspace with owner id 7 is relinked as before.

I could add `kDocLibraryModule` to the mask in the lambda and a separate `if` to the hook. That would fix both symptoms, but the rule would then be spelled out in three places with three slightly different masks, which is how the two omissions could arise in the first place. I prefer one predicate, `is_workspace_tree`, that is false for cut-set documents and library modules, and to use it in the tree list, in `holds` and in the main model search.

The list function changes its contract, so it should change its name too: `open_trees` becomes `workspace_trees`. It has two callers here, the load hook and `begin_pass`. For `begin_pass` I expect no visible difference, because `ft_begin_archive_pass` is meant to work on the trees of the workspace and should have no use for modules. It still has to be checked that it already ignores them while storing.

Trees owned by a model need care. They belong to the workspace, they are stored, and they are exactly the trees the relinking exists for, so `is_workspace_tree` must stay true for them. They still must not become the main model, since they run with their owner. That exclusion therefore belongs in the second predicate, `is_main_model_candidate`, which combines `is_workspace_tree` with `OwnedByModel()`. The rest of its condition keeps the present test for models, fault trees and driver programs.

The search itself moves out of `SaveModified` into `find_next_main_model`, next to the predicates. It takes the workspace and the document that is leaving, returns null without a workspace, skips the leaving document and returns the first candidate in list order. Those are the properties of the present lambda, so a tree without a workspace still gets the warning, and the role still goes to the first suitable document. I keep both calls where they are, one before the question and one after it, so nothing depends on a pointer held while the dialog is open.

Deleting a library module itself needs no special case. If no tree embeds it, it goes through the same rule as before, and the search finds whichever model of the workspace is there. I also leave the exemption for cut-set documents alone: `cut_sets` still bypasses both the rule and the transfer of the main model. The messages and the arguments of `ask_delete_sub_doc` do not change.

No stored data changes. `holds` gives the same answer for every document, because the predicate tests the same two flags it tests today. The differences a caller can notice are that `SaveModified` now refuses in the A and M case, that the main model passes over modules, and that a module read during loading keeps its stored owner id without being linked to a local model.

Tests should pin the refusal for a workspace holding one own tree and one module, with the main model unchanged afterwards. A second case should place a module before a real model and confirm the deletion, then expect the real model to take the role. For loading, a module whose stored owner id equals that of a local model should end with `m_pOwnerModel` null, while an own tree with the same id should still find its model, so that the exclusion does not spread too far.

@@ -22,7 +22,9 @@
 // travel as a counted list of 32-bit words, separate from the record stream. On loading, links
 // between trees stay in the pass tables until the load hook has all documents at hand. ClearData
 // must undo those ties from both ends before the tree's memory goes, because other trees and the
-// pass tables hold raw pointers into it.
+// pass tables hold raw pointers into it. Library modules sit in the same document list, but they
+// belong to the file they were read from: the workspace neither stores them nor counts them among
+// its models.
 const ArchiveClass kFaultTreeDocClass = {"CFaultTreeDoc", 0};
 
 namespace {
@@ -54,13 +56,45 @@
     return v;
 }
 
-// Leaves out cut-set documents but keeps library modules, so a caller that must not touch those
-// has to test for them. The pointers are borrowed from the workspace's document list.
-std::vector<CFaultTreeDoc*> open_trees(CJovDoc& w) {
+// Whether the tree belongs to the workspace itself. A library module belongs to its library file,
+// and a cut-set document only holds the results of a run. A tree owned by a model of the workspace
+// does belong to it.
+bool is_workspace_tree(const CFaultTreeDoc& t) {
+    return !(t.m_flags & (kDocCutSets | kDocLibraryModule));
+}
+
+// Leaves out cut-set documents and library modules, so that callers see just the trees which the
+// workspace file holds. The pointers are borrowed from the workspace's document list.
+std::vector<CFaultTreeDoc*> workspace_trees(CJovDoc& w) {
     std::vector<CFaultTreeDoc*> trees;
     for (const auto& d : w.documents())
-        if (auto* t = dynamic_cast<CFaultTreeDoc*>(d.get()); t && !(t->m_flags & kDocCutSets)) trees.push_back(t);
+        if (auto* t = dynamic_cast<CFaultTreeDoc*>(d.get()); t && is_workspace_tree(*t)) trees.push_back(t);
     return trees;
+}
+
+// Whether the document can be the main model of its workspace: a model, a fault tree or a driver
+// program.
+bool is_main_model_candidate(const CJovSubDoc& d) {
+    // Cut-set documents and a model's own trees run with their owners, not as main models. A
+    // library module is not saved, so a workspace left with it alone would have no model once it
+    // is opened again.
+    if (const auto* t = dynamic_cast<const CFaultTreeDoc*>(&d);
+        t && (!is_workspace_tree(*t) || t->OwnedByModel()))
+        return false;
+    const bool driver = d.IsProgram() && static_cast<const CEditTextDoc&>(d).IsDriverProgram();
+    return d.IsModel() || d.IsFaultTree() || driver;
+}
+
+// The first document that could become the main model once `leaving` is gone; null when there is
+// none, or no workspace.
+CJovInputDoc* find_next_main_model(const CJovDoc* w, const CJovSubDoc& leaving) {
+    if (!w) return nullptr;
+    for (const auto& d : w->documents()) {
+        if (d.get() == &leaving) continue;
+        // Every candidate is an input document, which makes the cast safe.
+        if (is_main_model_candidate(*d)) return static_cast<CJovInputDoc*>(d.get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 
 // Decides whether the document may be deleted; true lets the deletion go on. A tree that others
 // embed is refused even when a model owns it, while an owned tree that nobody embeds passes
-// without a question. Cut-set documents are exempt from the rule that one model must remain.
+// without a question. Cut-set documents are exempt from the rule that one model must remain, and
+// a library module does not count as the remaining model.
 bool CFaultTreeDoc::SaveModified() {
     if (m_refByHead) {
         show_warning(
@@ -97,22 +132,8 @@
         return false;
     }
     if (OwnedByModel()) return true;
-    // The first runnable document other than this one that could become the main model.
-    const auto other_model = [this]() -> CJovInputDoc* {
-        if (!workspace) return nullptr;
-        for (const auto& d : workspace->documents()) {
-            if (d.get() == this) continue;
-            // Cut-set documents and a model's own trees run with their owners, not as main models.
-            if (const auto* t = dynamic_cast<const CFaultTreeDoc*>(d.get());
-                t && (t->m_flags & (kDocCutSets | kDocOwnedByModel)))
-                continue;
-            const bool driver = d->IsProgram() && static_cast<const CEditTextDoc&>(*d).IsDriverProgram();
-            if (d->IsModel() || d->IsFaultTree() || driver) return static_cast<CJovInputDoc*>(d.get());
-        }
-        return nullptr;
-    };
     const bool cut_sets = (m_flags & kDocCutSets) != 0;
-    if (!cut_sets && !other_model()) {
+    if (!cut_sets && !find_next_main_model(workspace, *this)) {
         show_warning("A Workspace must have at least one model in it.");
         return false;
     }
@@ -120,7 +141,8 @@
     if (workspace) {
         // The main model moves to another document while this one is still in the list, which is
         // why the search skips this one.
-        if (!cut_sets && workspace->mainModel == this) workspace->SetMainModel(other_model());
+        if (!cut_sets && workspace->mainModel == this)
+            workspace->SetMainModel(find_next_main_model(workspace, *this));
         workspace->lastChangeTime = static_cast<std::int32_t>(current_time());
     }
     return true;
@@ -340,10 +362,10 @@
         const auto* t = dynamic_cast<const CFaultTreeDoc*>(&d);
         // Library modules are never written to the workspace, nor are cut-sets documents: they
         // hold the results of a run, which the tree's records do not carry.
-        return t && !(t->m_flags & (kDocLibraryModule | kDocCutSets));
+        return t && is_workspace_tree(*t);
     };
     kind.begin_pass = [](CJovDoc& w, bool storing) {
-        ft_begin_archive_pass(open_trees(w), storing, w.pathName);
+        ft_begin_archive_pass(workspace_trees(w), storing, w.pathName);
     };
     register_block_kind(std::move(kind));
     // Releasing a run's policy data closes the cut-sets document of its document.
@@ -364,7 +386,9 @@
         std::vector<CDrawDoc*> models;
         for (const auto& d : w.documents())
             if (auto* m = dynamic_cast<CDrawDoc*>(d.get())) models.push_back(m);
-        for (CFaultTreeDoc* t : open_trees(w)) t->RelinkOwnerModel(models);
+        // The ids stored in a library module name models of its own file. One that happens to equal
+        // the id of a model here must not tie the module to it, so modules are left out.
+        for (CFaultTreeDoc* t : workspace_trees(w)) t->RelinkOwnerModel(models);
     });
 }
 
